Planning a root signature does avoidable memory work on every call. The returned layout is new each time, yet its push constant ranges and its per-set table indices grow one entry at a time, although the description already states how many of each there will be. Root parameters, descriptor ranges and static samplers are also built as temporaries and then copied into the plan. Please cut these repeated allocations and copies, since every pipeline layout goes through this function. The plan and the layout must come out with exactly the same contents and order as today.

The planner fills two kinds of container, and they behave differently. The plan is cleared at the start of the call, and it is meant to be kept per thread and refilled, so its vectors keep their capacity and soon stop allocating. The `D3D12PipelineLayoutValues` object is constructed inside the call, so `pushConstantRanges`, `viewTableIndices` and `samplerTableIndices` start without any capacity each time. All three are filled with `push_back`, which means that they go through the whole growth sequence for every layout that is built.

None of that growth is necessary. `desc.pushConstantRangesCount` is exactly the number of push constant ranges the layout stores, and both index vectors receive one entry per set whether or not the set has a table, so `desc.descriptorSetDescsCount` is their exact final size. I can therefore copy the push constant ranges with a single `assign` and size both index vectors before the loop over the sets. Sizing them and writing entry `j` suits the index vectors better than `reserve` with `push_back`, because the rule of one entry per set then follows from the size itself.

Take a description with two push constant ranges, of 16 and 18 bytes, and four sets. With a standard library that doubles capacity, `pushConstantRanges` allocates for capacities 1 and 2, and each index vector allocates for 1, 2 and 4. That makes eight allocations for the returned layout, five of which are thrown away before the function returns. With the sizes set in advance there are three allocations, one per vector. The two constant parameters still get a `valueCount` of 4 and 5, because that arithmetic does not change.

The plan has a smaller cost of its own. Each root parameter, descriptor range and static sampler is filled in a local variable and then copied into its vector. The static sampler is the largest of these, since it contains a whole `D3D12SamplerValues` along with its border colour, register, space and visibility. Creating the element in the vector and filling it through a reference removes the copy. For an immutable range I can go a step further: `range.count` gives the number of samplers, so the list can grow once for the range. A range at binding 3 with two samplers still yields registers 3 and 4, in that order.

Writing through references is safe only while the vector does not reallocate. In each case the reference lives for one loop iteration or one call of `addTable`, and nothing else is appended to the same vector in that time. Stale data is not a risk either: the plan's vectors are cleared first, and both `emplace_back` and `resize` initialise the new elements with their default member values. A constants parameter, for example, still has `samplerTable` false even when the plan previously held a sampler table at that position.

For the root parameters there is a cheap upper bound, namely one per push constant range plus two per set, so I reserve that many. The example gives a bound of 10. It helps a fresh plan and does nothing once the capacity is there. I considered counting the view and sampler ranges in advance as well, but that needs a second walk over every range on every call, and a reused plan would gain nothing from it. Those two lists therefore keep their ordinary amortised growth.

The empty cases need a check. With no push constant ranges the pointer may be null, but `assign` then receives two equal null pointers and copies nothing. With no sets, both index vectors are resized to zero. An immutable range whose count is zero resizes the static sampler list to its present size, and the loop body does not run.

The tests should pin down that the results stay the same: parameter order, both index entries for a set that lacks one kind of table, and consecutive registers for several immutable samplers. Refilling a plan that previously held a larger description is also worth covering, as that would expose leftover values. I would not assert allocation counts, because growth policy differs between standard libraries. The gain per call is modest and I have not measured it, but it applies to every layout and adds no state that has to be maintained.

@@ -45,12 +45,11 @@
 // samplerTable selects. Pointers would not do here, because those vectors still grow, and may
 // reallocate, while later sets are added.
 void addTable(D3D12RootSignaturePlan& plan, bool samplerTable, std::uint32_t firstRange, std::uint32_t rangeCount) {
-    D3D12RootParameterValues parameter;
+    D3D12RootParameterValues& parameter = plan.parameters.emplace_back();
     parameter.type = D3D12Value::RootParameterDescriptorTable;
     parameter.samplerTable = samplerTable;
     parameter.firstRange = firstRange;
     parameter.rangeCount = rangeCount;
-    plan.parameters.push_back(parameter);
 }
 
 } // namespace
@@ -81,21 +80,28 @@
     plan.samplerRanges.clear();
 
     D3D12PipelineLayoutValues layout;
+    // Unlike the plan, the layout is new on every call, so its vectors are sized from the
+    // description in one step instead of growing entry by entry.
+    layout.pushConstantRanges.assign(desc.pushConstantRanges, desc.pushConstantRanges + desc.pushConstantRangesCount);
+    // One parameter per push constant range and at most two tables per set. This does nothing for
+    // a reused plan that already has the room.
+    plan.parameters.reserve(desc.pushConstantRangesCount + 2 * desc.descriptorSetDescsCount);
     // Nothing precedes these parameters, so push constant range i is also root parameter i.
     for (std::uint32_t i = 0; i < desc.pushConstantRangesCount; ++i) {
         const RenderPushConstantRange& range = desc.pushConstantRanges[i];
-        D3D12RootParameterValues parameter;
+        D3D12RootParameterValues& parameter = plan.parameters.emplace_back();
         parameter.type = D3D12Value::RootParameter32BitConstants;
         parameter.shaderRegister = range.binding;
         parameter.registerSpace = range.set;
         // Root constants are counted in 32-bit values, rounded up: 16 bytes give 4, and 18 bytes
         // give 5.
         parameter.valueCount = (range.size + 3) / 4;
-        plan.parameters.push_back(parameter);
-        layout.pushConstantRanges.push_back(range);
     }
 
     layout.setCount = desc.descriptorSetDescsCount;
+    // Set j fills entry j of both vectors below.
+    layout.viewTableIndices.resize(layout.setCount);
+    layout.samplerTableIndices.resize(layout.setCount);
     for (std::uint32_t j = 0; j < desc.descriptorSetDescsCount; ++j) {
         const RenderDescriptorSetDesc& set = desc.descriptorSetDescs[j];
         const auto firstView = static_cast<std::uint32_t>(plan.viewRanges.size());
@@ -108,11 +114,15 @@
             // Immutable samplers live in the root signature itself. They take no descriptor, so
             // neither table offset advances and no range is added.
             if (range.immutableSampler != nullptr) {
+                // The list grows once for the whole range, and each sampler is written in place:
+                // these values are the largest of the plan, so a copy of each is worth avoiding.
+                const auto firstStatic = plan.staticSamplers.size();
+                plan.staticSamplers.resize(firstStatic + range.count);
                 for (std::uint32_t k = 0; k < range.count; ++k) {
                     // Each of the range.count entries must point to a D3D12Sampler; the cast does
                     // not check it.
                     const auto& sampler = *static_cast<const D3D12Sampler*>(range.immutableSampler[k]);
-                    D3D12StaticSamplerValues values;
+                    D3D12StaticSamplerValues& values = plan.staticSamplers[firstStatic + k];
                     values.sampler = sampler.samplerDesc;
                     values.borderColor = staticBorderColor(sampler.borderColor);
                     // One register each: two static samplers on one register do not serialise.
@@ -121,7 +131,6 @@
                     // constants carry theirs in range.set.
                     values.registerSpace = j;
                     values.visibility = shaderVisibility(sampler.shaderVisibility);
-                    plan.staticSamplers.push_back(values);
                 }
                 continue;
             }
@@ -130,7 +139,8 @@
             // last range of the set.
             const bool boundless = set.lastRangeIsBoundless && r + 1 == set.descriptorRangesCount;
             std::uint32_t& offset = isSampler ? samplerOffset : viewOffset;
-            D3D12DescriptorRangeValues values;
+            // The reference holds for this iteration only: the next range may reallocate the list.
+            D3D12DescriptorRangeValues& values = (isSampler ? plan.samplerRanges : plan.viewRanges).emplace_back();
             values.rangeType = d3d12DescriptorRangeType(range.type);
             values.descriptorCount = boundless ? D3D12Value::DescriptorCountUnbounded : range.count;
             values.baseShaderRegister = range.binding;
@@ -139,19 +149,18 @@
             // 1 buffer get offsets 0, 0 and 3: the buffer follows the textures in the view table.
             values.offsetInTable = offset;
             offset += range.count;
-            (isSampler ? plan.samplerRanges : plan.viewRanges).push_back(values);
         }
         const auto viewCount = static_cast<std::uint32_t>(plan.viewRanges.size()) - firstView;
         const auto samplerCount = static_cast<std::uint32_t>(plan.samplerRanges.size()) - firstSampler;
-        // An entry is pushed for every set, even without a table, so that both vectors can be
+        // An entry is written for every set, even without a table, so that both vectors can be
         // indexed by set. With one push constant range and a set holding views and samplers, the
         // entries are 1 and 2. For a set without views, the view entry equals the index of
         // whichever parameter is added next and does not identify a view table.
-        layout.viewTableIndices.push_back(static_cast<std::uint32_t>(plan.parameters.size()));
+        layout.viewTableIndices[j] = static_cast<std::uint32_t>(plan.parameters.size());
         if (viewCount > 0) {
             addTable(plan, false, firstView, viewCount);
         }
-        layout.samplerTableIndices.push_back(static_cast<std::uint32_t>(plan.parameters.size()));
+        layout.samplerTableIndices[j] = static_cast<std::uint32_t>(plan.parameters.size());
         if (samplerCount > 0) {
             addTable(plan, true, firstSampler, samplerCount);
         }
